Every test in the HTTP/2 end-to-end suite starts its own TLS server, even when the server from the previous test is still as good as new. The plain-connection test also starts a TLS server that it does not need. Each start costs a new directory, a new process and a wait for the port.

Let the two tests that only fetch the index page leave their server to the next test, unless a check failed or the server died. Run the plain-connection test without a TLS server; its suite name may change. Every check must stay as it is.

The path that runs most often in this suite is the fixture, not any single test body. `SetUp` unconditionally builds a `TestServer` from `TlsEnv(certs_)`, and the `unique_ptr` member destroys it together with the fixture object. Building a `TestServer` means a fresh working directory with its files, a free port, a new process, and probably a wait until that port accepts connections. The suite already avoids repeating the certificate work by doing it in `SetUpTestSuite`, but it repeats the server start for every test.

Much of that isolation is useful. A test that removes a file the server reads, or that looks for an entry in the server log, should not hand its server on. `FirstSettingsAndConnectionWindow` and `TwoHundredFiftyStreamsAtOnce` are different, because each of them runs one client command against "/" and checks what the client prints. After either test the server has answered some GET requests for the index page and nothing else, so the next test can use it without noticing.

I therefore make `server_` static, so that it can outlive a fixture object, and have `SetUp` create a server only when there is none. The decision to keep one moves into a new `TearDown`, which discards the server unless the test has set `keepServer_`. Discarding is the default on purpose: a test added later gives up its server unless its author decides otherwise. The flag is an ordinary member initialised to false, and GoogleTest creates a new fixture object for each test, so the flag cannot carry over from one test to the next.

The alternative is one server for the whole suite, which would save more starts. It would also mix log entries and file changes from unrelated tests, and a check that some text is absent from the log would then depend on test order. A second fixture for the tests that only fetch "/" is also possible, but if it inherited `SetUpTestSuite` it would create a second certificate. The flag keeps the two tests under their present names and needs only one statement in each.

Reuse must not let one failure cause others. If a check fails in a test that wants to keep its server, `HasFailure()` makes `TearDown` discard it. If every check passes but the process has ended, `process.Running()` returns false and the server is discarded as well. The order of the conditions matters: `server_` is dereferenced only when `keepServer_` is true, which requires the test body to have run after `SetUp` succeeded. A server whose construction threw is therefore never touched.

The end of the suite needs care too. The last test may leave a server behind, for instance when a filter selects only the index-page tests. `TearDownTestSuite` now resets `server_` before it deletes `certDir_`, so the process is stopped while its certificate and key files still exist, and no server waits for static destruction.

`PlainConnectionsOfferNoHttp2` wastes a start in a different way. It builds its own `TestServer plain`, yet as a `TEST_F` on this fixture it also gets a TLS server from `SetUp`. I turn it into a `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test moves to `Http2PlainTest`. Its body stays the same, but a filter that spells out the old full name would have to be updated, and I still have to check whether the build or a script contains one.

Take the first two tests run in order in one process. Today they start two TLS servers, one each. With the flag, the first test starts one, `TearDown` keeps it, and the second finds `server_` set and starts none. The plain test today starts two servers, one with TLS and one without; afterwards it starts only `plain`, and when run alone it creates no certificate either. If a runner gives each test its own process, the first two still start one server each, and only the plain test gains. The existing checks already pin down the behaviour, so I add no new ones.

@@ -14,8 +14,10 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-// All tests in the suite share one certificate, made once in SetUpTestSuite. SetUp starts a fresh
-// TLS server for each test.
+// All tests in the suite share one certificate, made once in SetUpTestSuite. SetUp starts a TLS
+// server only if the previous test left none behind. A test leaves its server behind by setting
+// keepServer_, which is right only if it changes no file the server reads and provokes no error
+// that a later test could find in the server log.
 class Http2Test : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -25,12 +27,26 @@
     certs_ = MakeCertificate(certDir_->Path(), "server", KeyForm::EcPkcs8);
   }
   static void TearDownTestSuite() {
+    // A server kept by the last test is stopped before its certificate and key are removed.
+    server_.reset();
     delete certDir_;
     certDir_ = nullptr;
   }
-  // The unique_ptr stops each test's server when the fixture is destroyed. The next test then gets
-  // a new process and a new port.
-  void SetUp() override { server_ = std::make_unique<TestServer>(TlsEnv(certs_)); }
+  // Starting a server means a new directory, a new process and a wait for its port, so a server
+  // that the previous test has kept is used again.
+  void SetUp() override {
+    if (!server_) {
+      server_ = std::make_unique<TestServer>(TlsEnv(certs_));
+    }
+  }
+  // Unless the test keeps it, the server is stopped here and the next test gets a new process. A
+  // server is also given up after a failed check or when its process has ended, so that one
+  // failure does not cause others.
+  void TearDown() override {
+    if (!keepServer_ || HasFailure() || !server_->process.Running()) {
+      server_.reset();
+    }
+  }
 
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(server_->port) + path;
@@ -47,11 +63,15 @@
 
   static TempDir* certDir_;
   static CertFiles certs_;
-  std::unique_ptr<TestServer> server_;
+  static std::unique_ptr<TestServer> server_;
+  // Set by a test whose server the next test may use. It is false again for each test, because
+  // each test has its own fixture object.
+  bool keepServer_ = false;
 };
 
 TempDir* Http2Test::certDir_ = nullptr;
 CertFiles Http2Test::certs_;
+std::unique_ptr<TestServer> Http2Test::server_;
 
 // cmp -s exits with 0 only for identical files. Because status starts at -1, a status left unset
 // reads as a mismatch.
@@ -68,6 +88,7 @@
 // The SETTINGS length is 30 because each of the niv=5 entries takes 6 bytes (5 × 6 = 30). The
 // regex fixes both the values and the order the server sends them in.
 TEST_F(Http2Test, FirstSettingsAndConnectionWindow) {
+  keepServer_ = true;  // only fetches the index page
   std::string out = RunCommand("nghttp -nv " + url("/") + " 2>&1");
   const std::regex settings(
       R"(recv SETTINGS frame <length=30, flags=0x00, stream_id=0>\s+\(niv=5\)\s+)"
@@ -84,6 +105,7 @@
 }
 
 TEST_F(Http2Test, TwoHundredFiftyStreamsAtOnce) {
+  keepServer_ = true;  // only fetches the index page
   // One connection (-c 1) carries 250 streams at once (-m 250), which equals the advertised
   // MAX_CONCURRENT_STREAMS of 250. All 250 requests must succeed.
   std::string out = RunCommand("h2load -n 250 -c 1 -m 250 " + url("/") + " 2>&1");
@@ -201,7 +223,9 @@
   EXPECT_EQ(server_->process.Stderr().find("preface"), std::string::npos);
 }
 
-TEST_F(Http2Test, PlainConnectionsOfferNoHttp2) {
+// This test needs neither the certificate nor a TLS server, so it does not use the fixture.
+// GoogleTest does not allow TEST and TEST_F in one suite, hence the separate suite name.
+TEST(Http2PlainTest, PlainConnectionsOfferNoHttp2) {
   // A TestServer built with no TLS settings serves plain HTTP, where prior-knowledge HTTP/2 must
   // not succeed.
   TestServer plain;
